When a dialog with the class list is open, the user has no key to read the list again. A list left empty by a pulled stick stays empty until the dialog itself fills it anew or is opened afresh. Let F5 re-read the list from anywhere in the dialog's window, and let the list's tooltip mention it where the list has no tooltip yet. A re-read forgets the current choice. F5 must do nothing while Ok is disabled over a list that holds classes, because a run may be under way. If the re-read fails, no old classes may stay on offer.

The driver reacts to three signals of the class picker: the start of a fill, its end, and a double click. Each is connected in the constructor, and none of them lets the user ask for a new fill. The only entry is `Fill`, which the dialogs call when they are activated or when they refresh the list themselves. Once a fill has left the list empty, the user has no key that reads it again.

This matters most for the case the driver already takes care of, a data folder on a stick that was pulled. The user is told why the list could not be read, puts the stick back, and then looks at an empty list. The read itself can take the folder back, so only a trigger is missing. F5 is the usual key for reading something anew, and the driver is the right owner because it already serves `KlaChoiceDialog`, `KlaPickDialog` and `frmEinstZgnDate`.

The key should go through `Fill` and not call the picker directly. `Fill` catches the exception, sets `m_listRead` to false, drops the wait cursor and reports through `CritErrorHandler::ShowCritError`. As the work of that fill I pass `RefillKlaList`, which the picker offers for this purpose. The filters for half-year, school year and excluded class are kept in the picker, so the second query should be the same as the first. Every fill forgets the choice, so a multiple selection is lost on F5, and the user has to know that.

The context of the shortcut needs some thought. A shortcut bound to the list and its children looks tidier, but an empty list hands the focus to "Abbrechen", and F5 would then be dead exactly where it is needed. I therefore use `Qt::WindowShortcut` with the list as parent. Qt does not fire a shortcut whose parent widget is disabled or hidden, so a dialog that disables its list is respected as well. I also switch auto-repeat off, because a key held down should not queue one database read after another.

A refill in the middle of a run would be harmful, since it changes the list and its choice while the dialog is working. `dblClick` protects itself by asking whether Ok is enabled, and its comment names a run as the example. I cannot copy that test unchanged, because an empty list normally disables Ok too, and F5 must work there. The condition that blocks F5 is therefore that the list holds classes and Ok is disabled. With an empty list there is nothing to run on, so F5 is allowed.

That rule has a cost. A dialog that supplies `UpdateOk` may disable Ok over a filled list for another reason, such as a missing entry elsewhere, and F5 then does nothing. The driver cannot tell this apart from a run, and ignoring a key is the safer mistake. I take the number from `ListCount` and not from `m_count`, because after an exception `fillEnd` may not have run, and `m_count` would then still describe an earlier fill.

A failed re-read needs more than the catch block in `Fill`. That block drops the cursor and shows the error, but it leaves the count and Ok as they were. For F5 this could mean that classes of the previous fill stay on offer after a read that did not succeed. So the work I pass to `Fill` catches the exception itself, empties the list with `ClearList`, calls `fillEnd` with a count of 0, and rethrows. The count and the button are then right before the error appears. `fillEnd` has its own try block, so a failure in `UpdateOk` is reported there and the original exception still reaches `Fill`.

I considered putting this clean-up into the catch block of `Fill` itself, so that each caller would get it. That would change what the dialogs find after a failed first fill, including when their `UpdateOk` runs, and nobody asks for that here. The catch block therefore keeps its statements. Its `m_fillCursor.reset()` finds an empty pointer after a failed F5, which is harmless.

The focus is the last point. If the list was empty and the focus sits on "Abbrechen", a successful F5 would fill the list and leave Return on the button that closes the dialog. In that case I move the focus to the list. I do so only when the list was empty before, `m_cancel` had the focus and classes have now arrived, so a user who is in another field is not pulled away.

Take an empty list with Ok disabled, the focus on "Abbrechen", and a database that now holds 12 classes. At present F5 reaches nothing in the driver and the list keeps its 0 rows. With the new handler `ListCount` is 0, so the key is accepted, `Fill` answers true, `m_count` becomes 12 and the list takes the focus. Now take 12 listed classes with Ok disabled during a run: the handler returns before any query. With 12 classes, Ok enabled and a read that throws, the list ends empty, `m_count` is 0 and the error is shown once.

Some things outside the driver still have to be checked. `KlaChoiceDialog` and `KlaPickDialog` branch on a false answer of `Fill`, and if they close in that case, F5 helps there only after a later failure or for a list that was read but is out of date. A dialog that already uses F5 would make the key ambiguous in Qt, so the three users should be searched for it. The tooltip is set only when the list has none, so a text set earlier by a dialog survives.

Tests should send F5 to the window and not to the list, with the focus on the cancel button. They should pin down that an empty list is filled and focused, that a filled list with Ok disabled raises no `KlaListFillStart`, and that a throwing database source leaves `Count()` at 0, Ok disabled by default and one report. A further case should show that F5 with Ok enabled picks up a class stored since the first fill.

@@ -2,7 +2,8 @@
  * Runs the filling of a class list and tells the caller whether the list was read. Fill starts it,
  * and the list's own signals then call fillStart, which supplies the recordset, and fillEnd, which
  * sets the count, the buttons and the focus. The outcome travels in m_listRead, because the slots
- * cannot return a result to Fill.
+ * cannot return a result to Fill. F5 in the list's window runs Fill as well, so that a list can be
+ * read again while its dialog stays open, for example once a pulled stick is back.
  */
 #include "classes/KlaListDriver.h"
 
@@ -15,8 +16,34 @@
 #include "model/clsDBZgnData.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
+
+namespace {
+
+// Makes the key that reads the list again, and names it in the list's tooltip unless the dialog has
+// set one. The key works in the whole window, because an empty list leaves the focus on the cancel
+// button. Holding it down reads once.
+QShortcut* MakeRefreshKey(KlaAuswahl* list)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), list);
+    key->setContext(Qt::WindowShortcut);
+    key->setAutoRepeat(false);
+    if (list->toolTip().isEmpty())
+        list->setToolTip(QStringLiteral("F5 liest die Liste der Klassen neu ein."));
+    return key;
+}
+
+// Whether a run may be under way: Ok is disabled although the list holds classes. A disabled Ok
+// alone does not tell, since an empty list disables it too.
+bool MayBeRunning(const KlaAuswahl& list, const QPushButton& ok)
+{
+    return list.ListCount() != 0 && !ok.isEnabled();
+}
+
+} // namespace
 
 // The list becomes the parent, so the driver is deleted together with it.
 KlaListDriver::KlaListDriver(KlaAuswahl* list, QPushButton* ok, QPushButton* cancel, const QString& form,
@@ -26,6 +53,27 @@
     connect(m_list, &KlaAuswahl::KlaListFillStart, this, &KlaListDriver::fillStart);
     connect(m_list, &KlaAuswahl::KlaListFillEnd, this, &KlaListDriver::fillEnd);
     connect(m_list, &KlaAuswahl::KlaDblClick, this, &KlaListDriver::dblClick);
+    connect(MakeRefreshKey(m_list), &QShortcut::activated, this, [this] {
+        if (MayBeRunning(*m_list, *m_ok))
+            return;
+        const bool leftOnCancel = m_list->ListCount() == 0 && m_cancel->hasFocus();
+        const auto refill = [this] {
+            try {
+                m_list->RefillKlaList();
+            } catch (...) {
+                // The classes of the fill before must not stay on offer after a read that failed,
+                // so the list ends empty, and the count and the buttons follow it.
+                m_list->ClearList();
+                qint32 none = 0;
+                fillEnd(&none);
+                throw;
+            }
+        };
+        // The empty list had passed the focus to the cancel button; now that there are classes to
+        // choose from, Return must not close the dialog.
+        if (Fill(QStringLiteral("ctrlKlaAusw_Refresh"), refill) && leftOnCancel && m_count != 0)
+            m_list->setFocus();
+    });
 }
 
 KlaListDriver::~KlaListDriver() = default;
@@ -41,7 +89,7 @@
     } catch (...) {
         m_listRead = false;
         // After an exception fillEnd may not have run, so the wait cursor is removed here before
-        // the error is shown.
+        // the error is shown. After a failed F5 it has run, and the cursor is gone already.
         m_fillCursor.reset();
         CritErrorHandler::ShowCritError(m_form, step);
     }
@@ -79,7 +127,8 @@
                           forms::Buttons::OKOnly, forms::Icon::Exclamation);
         }
         // Stored before UpdateOk runs, since that callback may ask for the count, as
-        // KlaChoiceDialog does through CanRun.
+        // KlaChoiceDialog does through CanRun. A failed F5 calls in here with 0, so that the count
+        // of the fill before does not outlive its classes.
         m_count = *rCount;
         if (UpdateOk)
             UpdateOk();
@@ -99,7 +148,8 @@
 {
     try {
         // A double click stands for a click on Ok, so it has no effect while Ok is disabled, for
-        // example during a run.
+        // example during a run. F5 asks MayBeRunning instead, since it has to work on an empty
+        // list, where Ok is disabled as well.
         if (!m_ok->isEnabled())
             return;
         m_ok->setFocus();
